An effect copy is removed only if its routine runs through to the end. When the manager's object is deactivated or the manager is destroyed during an effect, the routine stops early, so the copy stays in the scene with nothing timing it any more. A copy should be cleaned up when its routine is cut short too, so that stale effects do not linger or count as live.

effectRoutine creates the copy, lists its handle in instantiatedPaticles, waits for aliveTime and only then unlists and destroys the copy. Both clean-up steps come after the co_await, so they depend on the routine being resumed. Routines started on a component end when that component is destroyed or its object is deactivated, and a routine that ends during its wait never reaches those steps. The comment in ResetParticles already admits this, but its loop covers only an explicit reset.

Take an effect with an aliveTime of 2 whose manager is deactivated after 0.5 seconds. Under the present lines, the routine is gone, the copy is still alive at 2 seconds and at 20 seconds, and its handle in the list still points to a live object. Reactivating the manager does not help, because the stopped routine does not come back, so the copy waits for ResetParticles or for its scene to unload. Such leftovers probably also use up the allowance set by maxLiveEffects. Under the new lines, the copy is queued for destruction as soon as the stopped routine's coroutine frame is freed, and its handle then reads as empty. If nothing interrupts the effect, it still ends after its 2 seconds as before.

I tie the removal to the coroutine frame with a small guard object, CopyGuard, held as a local of effectRoutine. Its destructor runs when the body finishes and also when a suspended frame is destroyed. An onDisable override would be the obvious alternative, but it needs a declaration in the class, and it would still leave the ownership of a copy split between two functions. Scheduling the removal up front with the delay argument of destroy is also tempting. However, the copy might then count as pending for its whole life, and I would have to check how a later immediate destroy from the reset treats it.

The guard must not touch the manager, because the frame may be freed while the manager is being torn down. It therefore holds just a weak handle and does nothing if the copy has already died, for instance together with its parent. A stopped routine consequently leaves an empty handle in instantiatedPaticles, which the list already has to tolerate because copies can be destroyed elsewhere. On the normal path the entry is erased first and the guard destroys the copy afterwards, so that order is kept. In ResetParticles a copy may now be asked to go twice, once by its guard and once by the loop. That should be harmless, since destruction is deferred and tracked by lifeline, and I keep the loop so that the reset does not depend on when the scheduler frees a frame. The comment there has to change, because its claim about stopped routines no longer holds.

A test should show an effect with a long lifetime, deactivate the manager's object, run a frame or two and expect liveCount() to be 0. A second case should let an effect run its full time and check that it is present before the end and gone after it. The existing reset check, where the count drops to 0 and the jet does not come back, should keep passing. The one assumption to confirm is that the scheduler frees the frame of a stopped routine promptly.

@@ -44,13 +44,34 @@
 
 void GameParticlesManager::ResetParticles() {
     // The routines go first: a tear routine left running would add new jets after the reset. A
-    // stopped effectRoutine never reaches its own destroy, so the loop below has to remove the
-    // copies.
+    // stopped effectRoutine destroys its copy when its frame is freed; the loop below asks for
+    // the same, so the reset does not depend on when that happens.
     stopAllRoutines();
     for (auto& p : instantiatedPaticles)
         if (p) destroy(p.get());
     instantiatedPaticles.clear();
 }
+
+namespace {
+
+// Destroys one effect copy when it goes out of scope. As a local of effectRoutine it lives in the
+// coroutine frame, so it acts at the normal end and also when the routine is stopped during its
+// wait, for example because the manager's object was deactivated. It holds only the handle and
+// never reaches for the manager, which may be on its way out when the frame is freed.
+class CopyGuard {
+public:
+    explicit CopyGuard(const Ref<GameObject>& copy) : copy_(copy) {}
+    ~CopyGuard() {
+        if (copy_) destroy(copy_.get());
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+private:
+    Ref<GameObject> copy_;
+};
+
+}  // namespace
 
 // Holds handles instead of raw pointers because the objects can be destroyed while the routine
 // waits. If the parent is gone, the copy simply stays unparented.
@@ -61,6 +82,7 @@
     const Quat rot = glm::quat(glm::radians(euler));
     GameObject* copy = instantiate(particle.get(), position, rot);
     Ref<GameObject> ref(copy);
+    const CopyGuard guard(ref);
     instantiatedPaticles.push_back(ref);
     if (parent) copy->transform()->setParent(parent->transform(), true);
     co_await seconds(aliveTime);
@@ -68,7 +90,8 @@
     // may have moved or removed entries meanwhile.
     auto it = std::find(instantiatedPaticles.begin(), instantiatedPaticles.end(), ref);
     if (it != instantiatedPaticles.end()) instantiatedPaticles.erase(it);
-    if (ref) destroy(ref.get());
+    // The guard destroys the copy here. A routine stopped in the wait skips the unlisting above
+    // and leaves a handle that reads as empty once the copy is gone.
 }
 
 void GameParticlesManager::showParticle(GameObject* particle, Vec3 position, Vec3 euler, Transform* parent,
